The end-to-end table picks a Windows answer through KELVANE_ANSWER, but a value that names no known answer is ignored and the program runs as plain kelvane.exe. The same happens when the file named by "hold PATH" or "pending PATH" cannot be opened or marked for removal. A test can then pass without its condition ever having existed. In these cases the program should stop before the run starts, say on standard error what was wrong, and end with an exit code unlike those of an ordinary end. Known answers, and an unset or empty variable, should work as they do today.

Answer compares the value of KELVANE_ANSWER with one string after another and installs a replacement function where one matches. If none matches, nothing is installed: the last statement assigns ConsoleCodePageCall to itself, and main goes on to RunProcess. Silence is right when the variable is unset, because main passes an empty string in that case. It is wrong when the test wrote something and expects it to count.

Hold has the same weakness one level down. It takes the handle from CreateFileW and never compares it with INVALID_HANDLE_VALUE, and it drops the result of SetFileInformationByHandle. If the open fails, no file is held and nobody learns of it. With "pending", the disposition is then set on an invalid handle, which also fails without a word.

This matters because of what the program is for. A test that runs it claims something about kelvane.exe under a certain Windows behaviour. If the behaviour is never put in place, a test that expects a clean result can pass for the wrong reason, and one that expects a refusal fails with a report that points at the tool instead of the set-up.

Take the value "no removals", a slip for "no removal". Under the present lines no comparison is true, so every seam keeps the function it had, and the run goes on as an ordinary one. Under the new lines the loop over the known names ends without a match, and GiveUp prints KELVANE_ANSWER "no removals": no such answer; there are "hold PATH", "pending PATH", followed by the rest of the names. The process ends with code 99 and RunProcess is never called.

Take "hold C:\t\gone.txt" where the directory exists and the file does not. Today CreateFileW returns INVALID_HANDLE_VALUE, Hold returns nothing, and the run starts with no file held. With the change Hold returns ERROR_FILE_NOT_FOUND, which is 2, and the message ends in "the file cannot be held so, error 2". The exit code is again 99.

The smallest fix would be a flag that each of the if statements sets, with a check at the end. I don't like that, because whoever adds the next answer has to remember the flag, and forgetting it would refuse a valid answer. A table of names, each with a captureless lambda that puts the answer in place, makes the lookup itself the check. It also gives me the list of valid names for the message, so that list cannot drift away from what is accepted.

The table also lets "console 437" stand in one entry. At present its code page is set in a conditional expression apart from its mode and write functions, and that expression has to name ConsoleCodePageCall as its own fallback. In the table, the entry for "console 437" sets all three seams, and the one for "console UTF-8" sets only the code page, which is exactly what the two values do now. The lambdas assign to the same seam variables as before, so templates such as RefuseAttributes and RefuseFileIds are still resolved from the type of the pointer they are assigned to.

The two answers that carry a path cannot be plain table entries, so they keep their prefix test in front of the loop. The prefixes include the space. A bare "hold" therefore falls through to the table and is refused as unknown, while "hold " with nothing after it reaches CreateFileW with an empty name, fails there and is refused with the system's error. Both are mistakes in a test, and both now surface.

I let Hold return the error code instead of ending the process itself. It then remains a function about one file, and Answer, which knows the full text of the variable, writes the message. One detail needs care: the wide path is a temporary in the CreateFileW call today, and its destructor would run before I read GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on it, so the wide name becomes a local that outlives the read.

The exit code has to differ from anything a test might expect of a real run. The tool's ordinary ends are 0, 2 and 64, so reusing 64 would make a broken set-up look like a refused option. I take 99. Whether the fault path of the runtime uses that number still has to be checked, although the message on standard error would tell the two apart in any case.

GiveUp uses std::fprintf and std::exit rather than Halt. Halt transfers what standard output holds, and here RunProcess has not yet set the runtime up, so the C library is the safer way out. As the call comes before RunExpiry, no archive entry has been touched when the process ends.

An unset variable must go on meaning "no answer", and so must an empty one, since both reach Answer as an empty string today and match nothing. The table would refuse an empty string, so main now calls Answer only when there is text. The handle that Hold opens is still left open on purpose: the file has to stay held, or its removal pending, for as long as the process lives.

A test should pin down three things: a misspelt answer ends with 99 and names the text on standard error, "hold" and "pending" with a missing file do the same, and the files of the archive are still there afterwards. The existing rows should keep their results, because all ten plain names are carried over unchanged. A row that goes red with code 99 probably has a set-up that never took hold, and then the row is what needs mending.

@@ -1,8 +1,12 @@
 // kelvane.exe with one system call answered for, as Windows would answer
 // where Wine cannot, or with a file held open ("hold PATH", "pending
 // PATH"): KELVANE_ANSWER names the answer. The end-to-end table runs it
-// like kelvane.exe.
+// like kelvane.exe. An answer that is not known, or a file that cannot be
+// held, ends the program before the run starts: a test is not to pass
+// because its answer was never given.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "expiry/run_expiry.h"
@@ -13,6 +17,18 @@
 
 namespace kelvane {
 namespace {
+
+// The exit code when the answer cannot be given; no ordinary end of the
+// tool has it.
+constexpr int ExitNoAnswer = 99;
+
+// Says what is wrong with the answer asked for and ends the program. The
+// runtime is not set up yet, so this goes through the C library.
+[[noreturn]] void GiveUp(std::string_view answer, const std::string& problem) {
+  std::fprintf(stderr, "KELVANE_ANSWER \"%.*s\": %s\n", static_cast<int>(answer.size()), answer.data(),
+               problem.c_str());
+  std::exit(ExitNoAnswer);
+}
 
 // Wine can make neither a junction nor a cloud placeholder: plain
 // directories of these names are shown as such.
@@ -90,30 +106,57 @@
 }
 
 // Holds a file open as another program would, sharing read and write, or
-// with its removal pending.
-void Hold(std::string_view path, bool pending) {
-  const HANDLE file = CreateFileW(WideText<wchar_t>(path).c_str(), DELETE,
+// with its removal pending, until the process ends. Returns 0 or the
+// system's error code.
+DWORD Hold(std::string_view path, bool pending) {
+  const std::wstring name = WideText<wchar_t>(path);
+  const HANDLE file = CreateFileW(name.c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | (pending ? FILE_SHARE_DELETE : 0),
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (pending) SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (pending && !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
+// An answer without a path: its name, and what puts it in place.
+struct NamedAnswer {
+  std::string_view name;
+  void (*give)();
+};
+
+constexpr NamedAnswer answers[] = {
+    {"reparse points", [] { QueryAttributes = MarkReparsePoints; }},
+    {"no attribute changes", [] { CreateEntryCall = RefuseAttributes; }},
+    {"delete pending", [] { SetInformationCall = AnswerDeletePending; }},
+    {"no removal", [] { SetInformationCall = Refuse<FileDispositionInfo, 0xC0000022>; }},
+    {"no file ids", [] { ListDirectoryCall = RefuseFileIds; }},
+    {"no bytes listed", [] { ListDirectoryCall = AnswerNoBytes; }},
+    {"no read-only flag", [] { SetInformationCall = Refuse<21, 0xC0000121>; }},
+    {"no names", [] { NameQueryCall = RefuseNames; }},
+    {"console 437",
+     [] {
+       ConsoleModeCall = AnswerConsoleMode;
+       WriteConsoleCall = ShowOnStandardError;
+       ConsoleCodePageCall = AnswerCodePage437;
+     }},
+    {"console UTF-8", [] { ConsoleCodePageCall = AnswerCodePageUtf8; }},
+};
+
+// Puts the answer in place, or ends the program where that fails.
 void Answer(std::string_view answer) {
-  if (answer.starts_with("hold ") || answer.starts_with("pending "))
-    Hold(answer.substr(answer.find(' ') + 1), answer[0] == 'p');
-  if (answer == "reparse points") QueryAttributes = MarkReparsePoints;
-  if (answer == "no attribute changes") CreateEntryCall = RefuseAttributes;
-  if (answer == "delete pending") SetInformationCall = AnswerDeletePending;
-  if (answer == "no removal") SetInformationCall = Refuse<FileDispositionInfo, 0xC0000022>;
-  if (answer == "no file ids") ListDirectoryCall = RefuseFileIds;
-  if (answer == "no bytes listed") ListDirectoryCall = AnswerNoBytes;
-  if (answer == "no read-only flag") SetInformationCall = Refuse<21, 0xC0000121>;
-  if (answer == "no names") NameQueryCall = RefuseNames;
-  if (answer == "console 437") ConsoleModeCall = AnswerConsoleMode, WriteConsoleCall = ShowOnStandardError;
-  ConsoleCodePageCall = answer == "console 437"     ? AnswerCodePage437
-                        : answer == "console UTF-8" ? AnswerCodePageUtf8
-                                                    : ConsoleCodePageCall;
+  if (answer.starts_with("hold ") || answer.starts_with("pending ")) {
+    const DWORD error = Hold(answer.substr(answer.find(' ') + 1), answer[0] == 'p');
+    if (error != ERROR_SUCCESS) GiveUp(answer, "the file cannot be held so, error " + std::to_string(error));
+    return;
+  }
+  std::string names = "\"hold PATH\", \"pending PATH\"";
+  for (const NamedAnswer& known : answers) {
+    if (known.name == answer) return known.give();
+    names.append(", \"").append(known.name).append("\"");
+  }
+  GiveUp(answer, "no such answer; there are " + names);
 }
 
 }  // namespace
@@ -121,6 +164,6 @@
 
 int main(int argc, char** argv) {
   const char* answer = std::getenv("KELVANE_ANSWER");
-  kelvane::Answer(answer != nullptr ? answer : "");
+  if (answer != nullptr && *answer != '\0') kelvane::Answer(answer);
   kelvane::RunProcess(argc, argv, kelvane::RunExpiry);
 }
